When a page does not load in the page list tests, the failure shows only a null pointer. It should name the page, its file and the image status that the load left. Some set-up faults also lead to reading a row that is not there, working on a missing grey page, or an exception thrown through the code under test; these should become ordinary test failures. The failed load itself is untested at the entry level: please cover a missing file, a page past the last one, and an entry whose file appears later or goes away.

The tests that read a page entry all check it the same way: they compare `entry.GetImage().GetBits()` with `nullptr`. That check is right, but its failure output is poor. It says that a pointer is null, and leaves whoever reads the log to work out which file and page were meant and what went wrong. `CImage` already knows the last part, because its header says that every operation stores a status code and that failures are reported only so. The tests never look at that status.

Take page 4 of `three_pages.tif`, a file with three pages. With the present check, a failure prints the expression and a null value. The status says `kImgPageOutOfRange`, which is quite different from `kImgFailure` for a file that does not open. The first suggests a wrong page number or a badly made test page, the second a missing test file. I want that distinction in the message, so the output becomes "page 4 of", the path, "holds no pixels: kImgPageOutOfRange".

The natural tool is a predicate that returns `testing::AssertionResult`. I call it `PageLoads`. It calls `GetImage()` once, keeps the reference, and tests the pixels. On failure it streams the page, the path and the name of the status. Calling `GetImage()` only once matters: for an entry without pixels each call tries to load again, so a second call just to fetch the status would report on a different attempt.

I considered appending `<< entry.GetImage().Status()` to each assertion instead. That repeats the same text at seven assertions and makes the extra load attempt just described. It also prints a bare number such as -2006, which has to be looked up in `image_handle.h`. A small `StatusName` function with one case per handle status code solves this in one place, and its default branch still prints the number of any code it does not know.

The strength of the checks must not change. `PageLoads` succeeds exactly when `GetBits()` is not null, which is the condition tested today. Where the present line is an `ASSERT_NE`, I keep a fatal `ASSERT_TRUE`, because the next lines, except in the black-and-white `binary` case, pass the image to `BlackRows` and need a page there. In `AnEntryLoadsItsPageOnDemand` the checks are non-fatal and stay so.

The failure path of an entry deserves tests of its own, now that the messages rely on the status. The header of `CPageEntry` promises that the image stays empty when the page does not load, and the header of `CImage` gives the codes. I pin two of them: a file that is not there gives `kImgFailure`, and a page past the last one gives `kImgPageOutOfRange`. The second is worth trying on a black-and-white file and on a grey one.

The grey file has a second interesting property. The loader reads the file's pages and may consult the threshold prompt for each, while the entry is documented to answer only for its own page and to leave the others at the proposed level. For page 3 of `grey_gradient_pages.tif`, which has two pages, no page read is the entry's own. So the question must be asked zero times and `GetThreshold()` must stay `std::nullopt`. A user should not be asked about a page that does not exist.

I leave out a row for a file that exists but is no image. The header describes `kImgUnknownFormat` for a file that does not read and `kImgFailure` for one that does not open. The TIFF layer returns null in both situations, so which code a plain text file gets still has to be checked in the loader. I prefer not to fix an expectation on a guess.

Recovery after a failure also follows from the documented behaviour, since `GetImage()` loads whenever the image holds no pixels. An entry for `late.tif` first fails with `kImgFailure`, then loads once the file has been copied there. If the file is removed, the loaded pixels must remain; after `FreeImage()` the next read must fail with `kImgFailure` again. This sequence needs the opposite predicate, `PageFails`, which reports either that the page loaded or which status came instead of the expected one.

Two tests index into `m_Rows.Rows()` without first making sure the row exists. One reads `Rows()[2]` after non-fatal checks, the other `Rows()[0]`. If `AddFile` adds nothing, these are reads past the end of a vector, which is undefined behaviour and may take the whole test program down. A fatal check of the size, 5 and 3 respectively, stops the test first. In the first of them I also put the check for an empty message box ahead of the fatal one, because an unexpected warning is a useful clue when rows are missing.

The converter in the PDF test has a related weakness. It calls the throwing form of `fs::copy_file`, so a failed copy sends an exception through `AddFile`, which expects its converter to answer false. Using the `std::error_code` form, the lambda can record a failure with the target path and the system's reason, then return false as a real converter would. The result when the copy succeeds is the same `true` as before.

The threshold answers in the Save As test have the same flaw. There are two answers, 200 and 60, read with `answers.at(proposals.size() - 1)`. A third question would make `proposals.size()` 3, ask for index 2 and throw `std::out_of_range` through `SaveAs`. Instead I answer a surplus question with the level proposed. The unwanted question is not hidden: the proposal has already been stored, so the check that `proposals.size()` is 2 fails and shows 3. The first two questions still get 200 and 60.

`AutomaticLevelOf` passes the result of `FirstTiffPage` straight on. That function is documented to return null, with a test failure, when the page does not read, and `ImageAutoThreshold` says nothing about accepting a null source, so this probably crashes. Returning -1 in that case is enough. The failure is already recorded, and -1 can never be mistaken for a real level, since the automatic threshold lies between 20 and 254.

I leave the fixture's file copies alone where they throw directly in a test body. The framework catches such an exception, it normally carries both paths, and it does not pass through the program's code on the way. The additions stay in the anonymous namespace and need no further include: `image_handle.h`, which is included already, declares the status codes, and `<filesystem>` brings `std::error_code` with it.

@@ -60,8 +60,9 @@
         EXPECT_EQ(m_Rows.AddFile(Copy(row.page, row.file), {}), row.added) << row.name;
     EXPECT_EQ(Texts(m_Rows), (std::vector<std::string>{"A.tif", "b.tif p  1", "b.tif p  2",
                                                        "b.tif p  3", "m.tif"}));
+    EXPECT_TRUE(m_Box.Calls().empty());
+    ASSERT_EQ(m_Rows.Rows().size(), 5u);
     EXPECT_EQ(m_Rows.Rows()[2].entry->GetPage(), 2);
-    EXPECT_TRUE(m_Box.Calls().empty());
 }
 
 TEST_F(PageListRows, APdfFileIsConvertedBesideItAndAFailedConversionAddsNothing)
@@ -78,12 +79,16 @@
 
     const auto converting = [&](const std::string&, const std::string& tiff) {
         targets.push_back(tiff);
-        fs::copy_file(PagePath("three_pages.tif"), tiff);
-        return true;
+        // A copy that fails is a failed conversion, not an exception through AddFile.
+        std::error_code error;
+        const bool copied = fs::copy_file(PagePath("three_pages.tif"), tiff, error);
+        EXPECT_TRUE(copied) << tiff << ": " << error.message();
+        return copied;
     };
     EXPECT_EQ(m_Rows.AddFile(pdf, converting), 3);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1], m_Folder.File("score.tif"));
+    ASSERT_EQ(m_Rows.Rows().size(), 3u);
     EXPECT_EQ(m_Rows.Rows()[0].entry->GetPath(), m_Folder.File("score.tif"));
 }
 
@@ -190,13 +195,100 @@
     EXPECT_EQ(list.m_dMaxPageWidth, 0.0);
 }
 
+// The name of an image status code, for failure messages.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case kImgOk:
+        return "kImgOk";
+    case kImgFailure:
+        return "kImgFailure";
+    case kImgPageOutOfRange:
+        return "kImgPageOutOfRange";
+    case kImgUnknownFormat:
+        return "kImgUnknownFormat";
+    case kImgCompressedBmp:
+        return "kImgCompressedBmp";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::string PageName(const CPageEntry& entry)
+{
+    return "page " + std::to_string(entry.GetPage()) + " of " + entry.GetPath();
+}
+
+// Whether the entry's image holds pixels, loaded now when it held none; a
+// failure names the page and the status its load left.
+testing::AssertionResult PageLoads(CPageEntry& entry)
+{
+    const CImage& image = entry.GetImage();
+    if (image.GetBits() != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PageName(entry) << " holds no pixels: " << StatusName(image.Status());
+}
+
+// Whether the entry's image stays empty and its load left `status`.
+testing::AssertionResult PageFails(CPageEntry& entry, int status)
+{
+    const CImage& image = entry.GetImage();
+    if (image.GetBits() != nullptr)
+        return testing::AssertionFailure() << PageName(entry) << " holds pixels";
+    if (image.Status() != status)
+        return testing::AssertionFailure() << PageName(entry) << " left " << StatusName(image.Status())
+                                           << " instead of " << StatusName(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(PageList, AnEntryLoadsItsPageOnDemand)
 {
     CPageEntry entry{PagePath("three_pages.tif"), 2};
     EXPECT_FALSE(entry.IsPartMarker());
-    EXPECT_NE(entry.GetImage().GetBits(), nullptr);
+    EXPECT_TRUE(PageLoads(entry));
     entry.FreeImage();
-    EXPECT_NE(entry.GetImage().GetBits(), nullptr);
+    EXPECT_TRUE(PageLoads(entry));
+}
+
+TEST(PageList, APageThatDoesNotLoadLeavesItsStatusAndAsksNothing)
+{
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        std::string path;
+        int page;
+        int status;
+    } rows[] = {
+        {"a file that is not there", folder.File("absent.tif"), 1, kImgFailure},
+        {"past the last black-and-white page", PagePath("three_pages.tif"), 4, kImgPageOutOfRange},
+        {"past the last grey page", PagePath("grey_gradient_pages.tif"), 3, kImgPageOutOfRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        CPageEntry entry{row.path, row.page};
+        entry.SetThresholdQuestion([&](int proposed) { return ++asked, proposed; });
+        EXPECT_TRUE(PageFails(entry, row.status));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(entry.GetThreshold(), std::nullopt);
+    }
+}
+
+TEST(PageList, AnEntryTriesItsFileAgainAfterAFailedLoad)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("late.tif");
+    CPageEntry entry{path, 1};
+    EXPECT_TRUE(PageFails(entry, kImgFailure));
+
+    fs::copy_file(PagePath("melody.tif"), path);
+    EXPECT_TRUE(PageLoads(entry));
+    // The pixels loaded outlive the file; once freed they cannot come back.
+    fs::remove(path);
+    EXPECT_TRUE(PageLoads(entry));
+    entry.FreeImage();
+    EXPECT_TRUE(PageFails(entry, kImgFailure));
 }
 
 // Rows of a page that the page image shows black: each row of the grey
@@ -212,6 +304,9 @@
 int AutomaticLevelOf(const char* page)
 {
     const ImageRecordPtr grey = FirstTiffPage(page);
+    // FirstTiffPage has reported a page that does not read; -1 is no level.
+    if (grey == nullptr)
+        return -1;
     return ImageAutoThreshold(grey.get());
 }
 
@@ -242,24 +337,24 @@
             asked.push_back(proposed);
             return row.answer.value_or(proposed);
         });
-        ASSERT_NE(entry.GetImage().GetBits(), nullptr);
+        ASSERT_TRUE(PageLoads(entry));
         const double firstRead = BlackRows(entry.GetImage());
         EXPECT_NEAR(firstRead, row.level, 2.0);
         entry.FreeImage();
-        ASSERT_NE(entry.GetImage().GetBits(), nullptr);
+        ASSERT_TRUE(PageLoads(entry));
         EXPECT_EQ(BlackRows(entry.GetImage()), firstRead) << "read again at the same level";
         EXPECT_EQ(asked, std::vector<int>{automatic});
         EXPECT_EQ(entry.GetThreshold(), row.level);
     }
 
     CPageEntry unasked{PagePath("grey_gradient_pages.tif"), 2};
-    ASSERT_NE(unasked.GetImage().GetBits(), nullptr);
+    ASSERT_TRUE(PageLoads(unasked));
     EXPECT_NEAR(BlackRows(unasked.GetImage()), automatic, 2.0) << "no question: the loader's level";
 
     int binaryAsked = 0;
     CPageEntry binary{PagePath("three_pages.tif"), 2};
     binary.SetThresholdQuestion([&](int proposed) { return ++binaryAsked, proposed; });
-    ASSERT_NE(binary.GetImage().GetBits(), nullptr);
+    ASSERT_TRUE(PageLoads(binary));
     EXPECT_EQ(binaryAsked, 0) << "a black-and-white page asks nothing";
     EXPECT_EQ(binary.GetThreshold(), std::nullopt);
 }
@@ -273,7 +368,9 @@
     std::vector<int> proposals;
     m_Rows.SetThresholdQuestion([&](int proposed) {
         proposals.push_back(proposed);
-        return answers.at(proposals.size() - 1);
+        // A question too many gets the level proposed; the number of
+        // proposals shows it.
+        return proposals.size() <= answers.size() ? answers[proposals.size() - 1] : proposed;
     });
     ASSERT_EQ(m_Rows.AddFile(Copy("grey_gradient_pages.tif", "g.tif"), {}), 2);
     const std::string saved = m_Rows.SaveAs(m_Folder.File("bw.tif"), kSaveGroup4);
@@ -286,7 +383,7 @@
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         CPageEntry written{saved, page};
-        ASSERT_NE(written.GetImage().GetBits(), nullptr);
+        ASSERT_TRUE(PageLoads(written));
         EXPECT_NEAR(BlackRows(written.GetImage()), blackRows[page - 1], 2.0);
     }
     EXPECT_EQ(proposals.size(), 2u) << "the black-and-white pages written ask nothing";
